Some controls only matter when something else is set, and their help does not say so. The slope of the high-pass reads "High-pass slope." even when that filter is off, so a user can turn it, hear no change and find no explanation. The clipper's ceiling is marked as SELF-MASTER only, but its softness and drive are not. The help for the high-pass and low-pass settings, the dynamic band settings and those two clipper controls should end with what they depend on. Existing wording stays in front, and the number of help texts stays the same.

The help table gives each control a key and one piece of prose, and `helpFor` returns that prose exactly as it is stored. This works for a control that always acts. It falls short for a control whose effect depends on another setting, because the user who hovers over it is often the one wondering why nothing happens.

The filter rows show the problem plainly. `eq_hp_on` is described as the subsonic high-pass, and `eq_hp_f` and `eq_hp_sl` describe its frequency and slope. Neither of the latter two mentions that the filter has to be on. The low-pass rows have the same shape. The dynamic band has a switch, `de_on`, followed by eight settings from `de_type` to `de_ms`, and none of those eight refers to the switch.

The clipper rows are uneven rather than silent. `cl_ceil` ends with "SELF-MASTER only.", while `cl_soft` and `cl_drive` say nothing about the mode. Both describe the same clipper, since one rounds the peak before the ceiling and the other pushes the mix into it, so the restriction belongs to them as well. A user in the other mode who hovers over the drive control gets no hint today.

The simplest fix would be to type the missing sentence into each text. That means eight copies of one sentence for the dynamic band alone, and the clipper rows show how such a sentence gets written once and forgotten on its neighbours. I prefer an optional third member on `HelpRow`, called `note`, that points at a shared literal. The dependency is then a visible property of the row, and its wording lives in one place for each group.

I also consider letting a row name the key of its switch and building the sentence from that. It looks more general, but the clipper depends on a mode and not on an on/off switch, so the sentence would need a second form. The switch texts are not phrased as names either: "Switches this dynamic band on." cannot be dropped into another sentence. Four fixed notes are easier to read and to reword.

The new member defaults to `nullptr`, so a row that lists only a key and a text remains valid and means that the control has no note. The struct stays an aggregate, because a default member initializer is allowed there in the C++ version that the nested namespace syntax already requires. The notes are string literals as well, so a row still owns nothing.

Joining the two parts goes into a small helper, `fullText`, which `helpFor` calls on the matching row. Without a note it returns the text alone, with no trailing space. With a note it puts one space between the two parts. Every text that gets a note already ends with a full stop, so the result reads as ordinary sentences.

Take `helpFor("eq_hp_sl")`. It gives "High-pass slope." under the present lines and "High-pass slope. Does nothing while the high-pass is off." under the new ones. `helpFor("cl_drive")` goes from "Pushes the mix into the clipper." to "Pushes the mix into the clipper. SELF-MASTER only." For `cl_ceil` I move the existing restriction out of the text and into the shared note. The joined result is "Peaks above this are shaved off. SELF-MASTER only.", character for character what it is now.

Per-band keys need no extra work. The key is folded before the search, so `de_2_thr` finds the `de_thr` row and picks up its note along with its text. The note says "this dynamic band", which is correct for whichever band the user is pointing at. The text itself still opens with "The band acts only while its own level is above this.", and the note adds the separate condition that the band is switched on.

I leave the switch rows `eq_hp_on`, `eq_lp_on` and `de_on` without a note, since telling someone that a switch does nothing while it is off would be silly. I also avoid adding any row. `helpTextCount` is expected to be 95 by an existing test, and the notes are not help texts with keys of their own, so they should not affect that number. An unknown key still matches no row and still gets an empty string, which matters because the panel tries the parameter ID when the text is empty.

The affected texts become one short sentence longer. The longest of them is the high-pass frequency text, and the addition is about forty characters, so I expect it to fit the help window, but the layout still has to be checked on screen. The comments need attention too: the description of the table as pairs, the remark that both members point at literals, and the claim about what a lookup allocates would all be out of date. I reword them to match.

A test should pin down the full string for one control in each group, for example `eq_hp_sl`, `eq_lp_sl`, `de_q` and `cl_soft`, so that both the spacing and the choice of note are covered. It should check that `cl_ceil` keeps its present text exactly, and that `de_on` still reads "Switches this dynamic band on." with nothing after it. A comparison of `de_3_att` with `de_att` would confirm that the note survives key folding. The existing checks that compare beginnings, such as the one for "High-pass frequency.", should hold because each note comes after the text.

@@ -1,9 +1,11 @@
 /*
- * Looks up the help window's text for a control's help key in a fixed table of key and text pairs.
+ * Looks up the help window's text for a control's help key in a fixed table of help rows.
  * helpFor first folds a per-band key into the band-free form its text is stored under, then scans
- * the table in order and returns the first row whose key matches, or an empty string. The table is
- * a constant array of string literals with static storage, so a lookup needs no setup and
- * allocates only the juce::String it returns. helpTextCount reports how many rows the table holds.
+ * the table in order and returns the text of the first row whose key matches, or an empty string.
+ * A row whose control depends on a switch or on the output mode can carry a note that says so, and
+ * helpFor puts that note after the text. The table is a constant array of string literals with
+ * static storage, so a lookup needs no setup and builds nothing but juce::String values.
+ * helpTextCount reports how many rows the table holds.
  */
 #include "ui/HelpTexts.h"
 
@@ -13,8 +15,8 @@
 {
 namespace
 {
-// One table row: a help key and the text shown for it. Both members point at string literals, so a
-// row owns nothing and needs no cleanup.
+// One table row: a help key, the text shown for it and an optional note. The members point at
+// string literals or are null, so a row owns nothing and needs no cleanup.
 struct HelpRow
 {
     // Compared exactly and case-sensitively with the folded key. Keys for per-band controls are
@@ -24,7 +26,22 @@
     // Plain sentences for the body of the help window; the title and the value shown beside the
     // text come from the caller, as Panel's showHelp calls do.
     const char* text;
+    // What the control depends on, as one more sentence after the text. Rows that leave it out get
+    // a null pointer and show their text alone.
+    const char* note = nullptr;
 };
+
+// The notes, each shared by the rows of one group so that its wording lives in one place. They are
+// not rows, so helpTextCount does not count them.
+
+// For the settings of the two filters that have their own switch, "eq_hp_on" and "eq_lp_on".
+constexpr const char* kNeedsHighPass = "Does nothing while the high-pass is off.";
+constexpr const char* kNeedsLowPass = "Does nothing while the low-pass is off.";
+// For the settings of a dynamic band, which "de_on" switches. It names no band number because all
+// bands share these rows.
+constexpr const char* kNeedsDynamicBand = "Does nothing while this dynamic band is off.";
+// For the clipper, which depends on the output mode and not on a switch.
+constexpr const char* kSelfMasterOnly = "SELF-MASTER only.";
 
 // Rows are searched front to back and the first match wins, so if two rows shared a key only the
 // earlier one could ever be returned. Row order is otherwise free. helpTextCount counts these
@@ -77,15 +94,15 @@
     { "eq_hp_on",
       "The subsonic high-pass." },
     { "eq_hp_f",
-      "High-pass frequency. Around 20-30 Hz clears energy you cannot hear that only costs headroom." },
+      "High-pass frequency. Around 20-30 Hz clears energy you cannot hear that only costs headroom.", kNeedsHighPass },
     { "eq_hp_sl",
-      "High-pass slope." },
+      "High-pass slope.", kNeedsHighPass },
     { "eq_lp_on",
       "The ultrasonic low-pass." },
     { "eq_lp_f",
-      "Low-pass frequency. A gentle roll-off around 16-18 kHz is part of some warm styles." },
+      "Low-pass frequency. A gentle roll-off around 16-18 kHz is part of some warm styles.", kNeedsLowPass },
     { "eq_lp_sl",
-      "Low-pass slope." },
+      "Low-pass slope.", kNeedsLowPass },
     { "eq_ls_g",
       "Low shelf gain." },
     { "eq_ls_f",
@@ -113,21 +130,21 @@
     { "de_on",
       "Switches this dynamic band on." },
     { "de_type",
-      "Bell, or a gentle first-order shelf." },
+      "Bell, or a gentle first-order shelf.", kNeedsDynamicBand },
     { "de_f",
-      "Band frequency." },
+      "Band frequency.", kNeedsDynamicBand },
     { "de_q",
-      "Bell width." },
+      "Bell width.", kNeedsDynamicBand },
     { "de_thr",
-      "The band acts only while its own level is above this." },
+      "The band acts only while its own level is above this.", kNeedsDynamicBand },
     { "de_rng",
-      "The most it may change: negative cuts when loud, positive boosts when loud." },
+      "The most it may change: negative cuts when loud, positive boosts when loud.", kNeedsDynamicBand },
     { "de_att",
-      "How fast it reacts." },
+      "How fast it reacts.", kNeedsDynamicBand },
     { "de_rel",
-      "How fast it lets go." },
+      "How fast it lets go.", kNeedsDynamicBand },
     { "de_ms",
-      "Detect and act on both channels, the mid only or the side only." },
+      "Detect and act on both channels, the mid only or the side only.", kNeedsDynamicBand },
     { "rs_depth",
       "The most any resonance is pulled down." },
     { "rs_sharp",
@@ -215,11 +232,11 @@
     { "st_bal",
       "Left-right balance." },
     { "cl_ceil",
-      "Peaks above this are shaved off. SELF-MASTER only." },
+      "Peaks above this are shaved off.", kSelfMasterOnly },
     { "cl_soft",
-      "Softer starts rounding the peak before the ceiling." },
+      "Softer starts rounding the peak before the ceiling.", kSelfMasterOnly },
     { "cl_drive",
-      "Pushes the mix into the clipper." },
+      "Pushes the mix into the clipper.", kSelfMasterOnly },
 };
 
 // The part of a key after its last underscore.
@@ -254,6 +271,15 @@
     // every key outside the module pages.
     return key;
 }
+
+// The whole help body of a row: its text, then its note if it has one.
+juce::String fullText(const HelpRow& row)
+{
+    if (row.note == nullptr)
+        return row.text;
+    // Texts end with a full stop, so a single space is enough to start the note's sentence.
+    return juce::String(row.text) + " " + row.note;
+}
 } // namespace
 
 // Folds the key once, then compares it with each row's literal. An unknown key or an empty key
@@ -265,7 +291,7 @@
     // each hover, so the cost is paid once per pointer move onto a control.
     for (const auto& row : kHelp)
         if (shared == row.key)
-            return row.text;
+            return fullText(row);
     // An empty string means there is no text for the key. Panel's hoverHelp then tries again with
     // the parameter ID, and keyHelp shows the empty body as it is.
     return {};
